The stream tests leave gaps around redirected output. Nothing checks output appended to a file that already has content, a closed input while the output goes to a file, or that buffered output is written out when the input ends. The check after Ctrl+c also looks only at the end of the file, so damage to the earlier text would pass unnoticed. Please cover these cases, with both a closed and an empty input for the end of input, and make the Ctrl+c check compare the whole file. Lost or overwritten output is easy to miss otherwise.

The redirected output is buffered, so the risk is that text gets lost, arrives late or lands in the wrong place in the file. The present checks reach the end of the program through Ctrl+c and through a signal. An input that is at its end is another way for the program to finish, and the buffer has to be written out there too. The closed-stream table has a case for the output alone and one for both streams, but none where only the input is closed.

The check after Ctrl+c is weaker than it looks. It takes outputFile(s).substr(out.size()) and compares that with "*Break*", so it says nothing about the bytes before that position. Suppose out ends in "\r\nC:\\>" and the final file has the same length up to there but a garbled listing, followed by "*Break*". The present line passes, because only the last seven characters are compared. If the file were shorter than out, substr would throw std::out_of_range instead of showing the contents. Comparing the whole file with out + "*Break*" fails in both situations and prints the two strings.

Appending needs a file that already holds something before fakecmd starts. The session makes its own fresh directory by default, so the test cannot easily put a file there beforehand. Passing a prepared cwd would work, but then the test would have to create and remove that directory itself. startedWith already goes through /bin/sh, so the simplest way is to let the same shell write the file first. I give startedWith a second parameter, before, which defaults to an empty string and goes in front of the exec.

With the default, startedWith(">&-") still builds the script exec "$0" >&-, exactly as now, so the closed-stream cases start as they did. With ">>out" and a printf as before, the script becomes printf 'kept\n' >out; exec "$0" >>out. The exec stays last, so the shell is still replaced by fakecmd, and the session's pid and exit status still belong to the program.

For the append case the file must read "kept\nC:\\>" once the program waits for its first key. If the program wrote from the start of the file instead, the four characters of the prompt would cover "kept" and leave "C:\\>\n". If it truncated the file, only "C:\\>" would remain. Both differ from the expected string, so one equality catches either mistake. After dir, the file must start with "kept\nC:\\>dir\r\n" and contain the listing, and after Ctrl+c it must equal the earlier contents plus "*Break*".

For the end of input I use two redirections, "<&- >out" and "</dev/null >out". A closed input is meant to act as an empty one, so both should let the program finish by itself with status 0. I only require that the file begins with "C:\\>". The prompt is printed before the program tries to read, and it would be missing if the buffer were dropped at this end. I do not pin what may follow the prompt, because nothing I rely on settles that text. A loop with SCOPED_TRACE is enough for two strings, and a second parameterised suite would add more scaffolding than checking.

The closed-stream table also gets an InputOnly case with "<&- >out" and the same false flag as InputAndOutput, since no keys are needed there either. The output has to go to a file in this case: on the terminal, the program's printed text would be mixed with what the suite checks there. The new case therefore covers the terminal's side of a closed input, while the loop covers the file's side.

The expectations rest on behaviour that the program probably already has. The command echo follows the same form as other typed commands, and appending is done by the kernel once the shell has opened the file with >>. The remaining thing to confirm is that an empty /dev/null input ends the program with status 0, just as a closed one should. Running the whole stream suite settles that.

@@ -18,9 +18,11 @@
 
 const std::string kListingStart = " Volume in Drive C is MEMOREX AT";
 
-// fakecmd started by a shell with `redirection` applied.
-Options startedWith(const std::string& redirection) {
-    return Options{.argv = {"/bin/sh", "-c", "exec \"$0\" " + redirection, FAKECMD_BIN}};
+// fakecmd started by a shell with `redirection` applied; the shell runs `before` first, a
+// command with its closing "; ".
+Options startedWith(const std::string& redirection, const std::string& before = "") {
+    return Options{
+        .argv = {"/bin/sh", "-c", before + "exec \"$0\" " + redirection, FAKECMD_BIN}};
 }
 
 // ---- Closed streams ---------------------------------------------------------------------------
@@ -55,7 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams,
                          ::testing::Values(ClosedCase{"Output", ">&-", true},
-                                           ClosedCase{"InputAndOutput", "<&- >&-", false}),
+                                           ClosedCase{"InputAndOutput", "<&- >&-", false},
+                                           ClosedCase{"InputOnly", "<&- >out", false}),
                          support::CaseName);
 
 // ---- The redirected output ----------------------------------------------------------------------
@@ -74,7 +77,7 @@
     EXPECT_EQ(out.substr(out.size() - 6), "\r\nC:\\>") << out;
     s.key("Ctrl+c");
     EXPECT_EQ(s.waitExit(5000), 0);
-    EXPECT_EQ(outputFile(s).substr(out.size()), "*Break*");
+    EXPECT_EQ(outputFile(s), out + "*Break*");
 }
 
 // The format prints its counters without waiting for a key: a signal in the middle of it finds
@@ -94,5 +97,30 @@
     EXPECT_NE(out.find("Head:"), std::string::npos) << out;
 }
 
+// An input at its end, closed or empty, ends the program without a key: the prompt printed
+// before the read is in the output all the same.
+TEST(StreamsOutput, IsWrittenOutWhenTheInputEnds) {
+    for (const char* redirection : {"<&- >out", "</dev/null >out"}) {
+        SCOPED_TRACE(redirection);
+        Session s(startedWith(redirection));
+        EXPECT_EQ(s.waitExit(5000), 0) << s.screenText();
+        const std::string out = outputFile(s);
+        EXPECT_EQ(out.rfind("C:\\>", 0), 0u) << out;
+    }
+}
+
+// A file opened for appending keeps what it held, and the output follows that in order.
+TEST(StreamsOutput, FollowsWhatAnAppendedFileHeld) {
+    Session s(startedWith(">>out", "printf 'kept\\n' >out; "));
+    EXPECT_EQ(outputFile(s), "kept\nC:\\>");
+    s.type("dir\r");
+    const std::string out = outputFile(s);
+    EXPECT_EQ(out.rfind("kept\nC:\\>dir\r\n", 0), 0u) << out;
+    EXPECT_NE(out.find(kListingStart), std::string::npos) << out;
+    s.key("Ctrl+c");
+    EXPECT_EQ(s.waitExit(5000), 0);
+    EXPECT_EQ(outputFile(s), out + "*Break*");
+}
+
 }  // namespace
 }  // namespace e2e
